Syslog datagrams always carry the host and application names that the constructor finds, so the server cannot tell apart instances that share them. Let users set either name with "/TR.Host=" and "/TR.App=", and keep today's names when an option is absent or empty.

The constructor fixes the host name, application name and process id once, and Initialize reads the server address and port from the options but nothing about the two names. An operator therefore has no say in how a sender is identified. If a gateway's system host name is generic, or the same executable runs in several roles, only the process id separates the senders, and that number probably changes with every restart. A server that filters by host or application then has little to work with.

I read both names at the start of Initialize, because that is where the options arrive and because the sink interface promises that Initialize is called before any line. The constructor receives only the journal, so it cannot look at options, and it stays the source of the defaults. Both names need the same treatment, so one small helper, Override_Name, serves both. It returns at once on a null or empty text, which matches how an empty "/TR.Addr=" or "/TR.Port=" falls back to its default.

The configured text has to obey the same rules as a detected name. Header fields are separated by blanks, so the helper passes the copied text through Blanks_To_Underscores. The arrays hold kNameBytes, which is 96 bytes, and snprintf with the array size cuts a longer text to 95 bytes plus the terminator. With "/TR.Host=gateway-7", the option is ignored today and the datagram carries the detected host name; afterwards the host field is "gateway-7". A quoted argument "/TR.App=Line 2" also has no effect today, and afterwards it gives the application field "Line_2".

The comment at the top of the file says that the constructor fixes the names once, which would no longer be true, so it has to change too. A test should pin down that each option replaces only its own field, that an absent or empty option keeps the detected name, that a blank becomes an underscore, and that a 120-byte name arrives as its first 95 bytes. It still has to be checked that no other part of the engine gives "/TR.Host=" or "/TR.App=" a different meaning.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends one RFC 5424 syslog datagram per line over UDP. The constructor fixes the host
- * name, application name and process id once; Initialize resolves the server, opens the socket,
- * reads facility and packet size and allocates the packet buffer; Log formats the header into that
+ * Builds and sends one RFC 5424 syslog datagram per line over UDP. The constructor finds the host
+ * name, application name and process id; Initialize lets "/TR.Host=" and "/TR.App=" replace the
+ * two names, resolves the server, opens the socket, reads facility and packet size and allocates
+ * the packet buffer; Log formats the header into that
  * buffer, appends the line and sends it. Log does nothing until Initialize has set both the socket
  * and the buffer, and DumpBuffers has nothing to flush because each line leaves at once.
  */
@@ -30,6 +31,14 @@
   for (; *text; ++text) {
     if (*text == ' ') *text = '_';
   }
+}
+
+// Replaces a header name of `size` bytes with an option's text, cut to fit; a missing or empty
+// option leaves the name as it is.
+void Override_Name(char* name, size_t size, const char* text) {
+  if (!text || !*text) return;
+  snprintf(name, size, "%s", text);
+  Blanks_To_Underscores(name);
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
 }
 
 uint32_t CClTextSyslog::Initialize(char** args, int count) {
+  // The names found by the constructor stay unless the options give others.
+  Override_Name(m_Host, sizeof(m_Host), Get_Argument_Text_Value(args, count, "/TR.Host="));
+  Override_Name(m_Application, sizeof(m_Application),
+                Get_Argument_Text_Value(args, count, "/TR.App="));
   const char* address = Get_Argument_Text_Value(args, count, "/TR.Addr=");
   const char* port = Get_Argument_Text_Value(args, count, "/TR.Port=");
   // Missing or empty options fall back to the local host and the standard syslog port.
